The availability history does not run in date order. Lines booked by hand in the subsidiary ledger are listed ahead of every dated request, in no defined order among themselves. Where requests are picked by their payment date, in the approved-only quota history and the approved-only request history, they are still sorted by their due date. Rows should follow the date by which they are selected, and ledger lines should stand among the requests by journal date. The frame and its change requests stay at the top. The listed rows, their amounts and the displayed date texts must not change.

HistorySql ends its statement with an order by dat, then nivo, so the order of the report depends entirely on what each Piece supplies as sortDate. Two groups of pieces supply something that does not fit the way their rows are selected. The ledger pieces supply null, and the approved-only pieces supply g.DatumIsplate although their condition tests g.DatumPlacanja.

The ledger case is the more visible one. A level 7 row has a date: g.Datum is displayed as datum and as pl, and it is the column the date condition tests. Its sort date is nevertheless the literal null, in historyPieces and again in pieces. MySQL puts nulls first in ascending order, so every ledger line lands above the dated requests. All of them share the same null and the same level, so nothing defines their order relative to each other either.

The approved-only case is quieter. With QuotaApprovedOnly a header must have Placen=1 and a DatumPlacanja before the bound, yet the three pieces sort by DatumIsplate. The request history has the same mismatch: the header variable switches the range test to g.DatumPlacanja when approvedOnly is set, but levels 6 and 3 keep g.DatumIsplate as the sort date.

Take an approved-only quota through March 2024 with two requests and one ledger line. Request A is due on 2024-02-20 and paid on 2024-03-10. Request B is due on 2024-03-05 and paid on 2024-03-06. The ledger line is booked on 2024-03-15. Today dat is null for the ledger line, 2024-02-20 for A and 2024-03-05 for B, so the list reads ledger line, A, B. Once the sort dates are right, dat is 2024-03-06 for B, 2024-03-10 for A and 2024-03-15 for the ledger line, and the list reads B, A, ledger line.

I considered solving this in the order by clause of HistorySql, and it is the wrong place. The datum column is already formatted as dd.mm.yyyy text, which does not sort chronologically, and the clause cannot tell which date selected a row. Each piece knows that date, so the correction belongs in sortDate. The clause itself can stay as it is.

The two ledger pieces are the same apart from the account condition and the date condition. Since both need the same correction, I prefer to describe the ledger once, in a small function that takes the line condition, the account condition and the date condition. The caller in pieces must keep passing its own flag to accountOf, because it leaves out the 49 accounts for QuotaApprovedOnly while the request history always includes them. The conditions on prilog, VrstaKnjige and closing journals move over unchanged.

The three approved-only pieces are in a similar position. They differ only in level, kind, the pair of tables and the account condition; the amount, number, line number, dates and paid condition are identical. A local lambda that builds them from those differences lets one paidOn column feed the condition, the sort date and the pl text, so the selection and the order cannot drift apart again. The due date remains in datum, because the report shows both dates and replacing it would lose information.

In historyPieces the header variable already holds the right column, so levels 6 and 3 can use it directly as their sort date. When approvedOnly is false it is still g.DatumIsplate, which means the order of requests and transfers among themselves does not change there. Only the ledger lines move in that case.

Levels 1 and 2 keep their null sort date on purpose. They are the frame and the requests that change it, and a reader wants them before the rows that draw on the frame. The comment above the order by clause currently names level 7 among the levels without a sort date, so it has to be rewritten, and the sortDate member deserves a comment saying what the column must hold.

Null dates need a look. A row selected by g.DatumPlacanja cannot have a null there, because a comparison with null does not hold, so no approved-only request can slip to the top. The ledger line is equally safe wherever g.Datum is bounded. For an appropriation the date condition is empty, so a journal without a date would still be listed first, just as it is now. On a shared date the level decides, so a ledger line follows the requests of its day. That assumes g.Datum carries no time of day, which is probably so but should be checked against the table.

A caller will notice two things: the order of the rows, and the values in dat for the affected levels. The quota, appropriation and request histories are all shown as reports from HistorySql, so each of them can list its ledger lines in a new position. Column names and their order stay the same. The amount expressions and the where conditions keep their text, so the same rows are selected with the same amounts, and the sums built from those pieces should not move.

A database test should pin the order with the example above, checking the sequence of nivo and BrojZahteva as well as the row count, since a count passes with either order. A second case should run the request history over the same data with approvedOnly on and off, expecting B before A in the first and A before B in the second. A third should book two ledger lines on different days around a request and expect the request between them, with the frame still in the first row of a quota history.

@@ -36,7 +36,8 @@
     QString number;
     QString account;
     QString lineNo;
-    QString sortDate;
+    QString sortDate;  // orders the history: the date the row is selected by, or null to list the
+                       // row before the dated ones
     QString storno;
     QString paid;
     QString from;      // from ... where ...
@@ -139,6 +140,19 @@
 QString latestChange()
 {
     return schema::LatestCommitmentChangeSql(u"s"_s, u"prilogstavke6"_s, false);
+}
+
+// Refunds and payments booked by hand in the subsidiary ledger. `account` is the finished condition
+// on the account; `dates` is the one on the journal's date, starting with " and ", or empty. The
+// journal's date is the sort date too, so a booking is listed among the requests by its day.
+Piece ledgerPiece(const QString& line, const QString& account, const QString& dates)
+{
+    const QString booked = u"g.Datum"_s;
+    return {u"7"_s, u"pomocna knjiga"_s, u"ifnull(s.Potrazivanje,0)-ifnull(s.Dug,0)"_s, dateText(booked),
+            u"cast(g.BrojKnjizenja as char)"_s, u"s.SifraKonta"_s, u"null"_s, booked, u"''"_s, dateText(booked),
+            u" from finstavke s straight_join finglava g on g.Record=s.RecGla where "_s + line + u" and "_s + account
+                + u" and s.prilog is null and g.VrstaKnjige='Pomocna' and "_s + schema::NotAClosingJournal(u"g"_s)
+                + dates};
 }
 
 // The request history: the requests and hand-booked ledger lines of the
@@ -155,13 +169,14 @@
     auto inRange = [&](const QString& column) {
         return u" and "_s + column + u" >= "_s + from + u" and "_s + column + u" < "_s + past;
     };
-    // Chooses the date tested for requests and transfers only. Commitments and their changes go by
-    // the line's DatPl, and ledger lines by the journal's date.
+    // Chooses the date of requests and transfers only: the range tests it and the rows are sorted
+    // by it, so a list picked by payment date also runs in the order of payment. Commitments and
+    // their changes go by the line's DatPl, and ledger lines by the journal's date.
     const QString header = r.approvedOnly ? u"g.DatumPlacanja"_s : u"g.DatumIsplate"_s;
     const QString empty = u"''"_s;
     return {
         {u"6"_s, u"zahtev bez preuzete obaveze"_s, u"s.Iznos"_s, dateText(u"g.DatumIsplate"_s), u"g.BrojZahteva"_s,
-         u"s.EK"_s, u"s.RedniBroj"_s, u"g.DatumIsplate"_s, empty, dateText(u"g.DatumPlacanja"_s),
+         u"s.EK"_s, u"s.RedniBroj"_s, header, empty, dateText(u"g.DatumPlacanja"_s),
          requestPiece(u"prilogstavke1"_s, u"priloggla1"_s) + line + u" and "_s + accountOf(u"s.EK"_s, k, false)
              + inRange(header)},
         {u"4"_s, u"zahtev za preuzimanje obaveze"_s, u"s.Iznos"_s, dateText(u"s.DatPl"_s), u"g.BrojZahteva"_s,
@@ -173,14 +188,10 @@
          requestPiece(u"prilogstavke6"_s, u"priloggla6"_s) + line + u" and "_s + accountOf(u"s.EK"_s, k, true)
              + u" and "_s + latestChange() + inRange(u"s.DatPl"_s)},
         {u"3"_s, u"zahtev za transfer sredstava"_s, u"s.Iznos"_s, dateText(u"g.DatumIsplate"_s), u"g.BrojZahteva"_s,
-         u"s.EK"_s, u"s.RedniBroj"_s, u"g.DatumIsplate"_s, empty, dateText(u"g.DatumPlacanja"_s),
+         u"s.EK"_s, u"s.RedniBroj"_s, header, empty, dateText(u"g.DatumPlacanja"_s),
          requestPiece(u"prilogstavke3"_s, u"priloggla3"_s) + line + u" and "_s + accountOf(u"s.EK"_s, k, false, true)
              + inRange(header)},
-        {u"7"_s, u"pomocna knjiga"_s, u"ifnull(s.Potrazivanje,0)-ifnull(s.Dug,0)"_s, dateText(u"g.Datum"_s),
-         u"cast(g.BrojKnjizenja as char)"_s, u"s.SifraKonta"_s, u"null"_s, u"null"_s, empty, dateText(u"g.Datum"_s),
-         u" from finstavke s straight_join finglava g on g.Record=s.RecGla where "_s + line + u" and "_s
-             + accountOf(u"s.SifraKonta"_s, k, true) + u" and s.prilog is null and g.VrstaKnjige='Pomocna' and "_s
-             + schema::NotAClosingJournal(u"g"_s) + inRange(u"g.Datum"_s)},
+        ledgerPiece(line, accountOf(u"s.SifraKonta"_s, k, true), inRange(u"g.Datum"_s)),
     };
 }
 
@@ -205,25 +216,25 @@
     if (r.kind == Kind::QuotaApprovedOnly) {
         // Counts a header only when it is marked paid and its payment date lies before the bound,
         // so an approved-only quota shows money spent rather than money asked for.
-        const QString paid = u" and g.Placen=1 and g.DatumPlacanja"_s + before;
-        out.push_back({u"6"_s, u"zahtev bez preuzete obaveze"_s, u"s.Iznos"_s, dateText(u"g.DatumIsplate"_s),
-                       u"g.BrojZahteva"_s, u"s.EK"_s, u"s.RedniBroj"_s, u"g.DatumIsplate"_s, empty,
-                       dateText(u"g.DatumPlacanja"_s),
-                       requestPiece(u"prilogstavke1"_s, u"priloggla1"_s) + line + u" and "_s + accountOf(u"s.EK"_s, k, false)
-                           + paid});
+        const QString paidOn = u"g.DatumPlacanja"_s;
+        const QString paid = u" and g.Placen=1 and "_s + paidOn + before;
+        // The rows are selected by the payment date, so they are sorted by it as well; the due date
+        // is only shown.
+        auto addPaid = [&](const QString& level, const QString& kind, const QString& lines, const QString& headers,
+                           const QString& account) {
+            out.push_back({level, kind, u"s.Iznos"_s, dateText(u"g.DatumIsplate"_s), u"g.BrojZahteva"_s, u"s.EK"_s,
+                           u"s.RedniBroj"_s, paidOn, empty, dateText(paidOn),
+                           requestPiece(lines, headers) + line + u" and "_s + account + paid});
+        };
+        addPaid(u"6"_s, u"zahtev bez preuzete obaveze"_s, u"prilogstavke1"_s, u"priloggla1"_s,
+                accountOf(u"s.EK"_s, k, false));
         // Level 4 reads the payment requests made on commitments here, not the commitments
         // themselves. This branch therefore has no level 5 piece: a change to a commitment is not
         // a payment.
-        out.push_back({u"4"_s, u"zahtev za plaćanje sa preuzetom obavezom"_s, u"s.Iznos"_s,
-                       dateText(u"g.DatumIsplate"_s), u"g.BrojZahteva"_s, u"s.EK"_s, u"s.RedniBroj"_s,
-                       u"g.DatumIsplate"_s, empty, dateText(u"g.DatumPlacanja"_s),
-                       requestPiece(u"prilogstavke"_s, u"priloggla"_s) + line + u" and "_s + accountOf(u"s.EK"_s, k, true)
-                           + paid});
-        out.push_back({u"3"_s, u"zahtev za transfer sredstava"_s, u"s.Iznos"_s, dateText(u"g.DatumIsplate"_s),
-                       u"g.BrojZahteva"_s, u"s.EK"_s, u"s.RedniBroj"_s, u"g.DatumIsplate"_s, empty,
-                       dateText(u"g.DatumPlacanja"_s),
-                       requestPiece(u"prilogstavke3"_s, u"priloggla3"_s) + line + u" and "_s
-                           + accountOf(u"s.EK"_s, k, false, true) + paid});
+        addPaid(u"4"_s, u"zahtev za plaćanje sa preuzetom obavezom"_s, u"prilogstavke"_s, u"priloggla"_s,
+                accountOf(u"s.EK"_s, k, true));
+        addPaid(u"3"_s, u"zahtev za transfer sredstava"_s, u"prilogstavke3"_s, u"priloggla3"_s,
+                accountOf(u"s.EK"_s, k, false, true));
     } else {
         // Requests count from the date they are due, paid or not; the payment date is only shown.
         out.push_back({u"6"_s, u"zahtev bez preuzete obaveze"_s, u"s.Iznos"_s, dateText(u"g.DatumIsplate"_s),
@@ -282,14 +293,8 @@
                            + accountOf(u"s.EK"_s, k, false)});
         *frameSql = u"select ifnull("_s + column + u"TA,0) from aproprijacije where "_s + frameRowOf(r);
     }
-    // Refunds and payments booked by hand in the subsidiary ledger.
-    out.push_back({u"7"_s, u"pomocna knjiga"_s, u"ifnull(s.Potrazivanje,0)-ifnull(s.Dug,0)"_s, dateText(u"g.Datum"_s),
-                   u"cast(g.BrojKnjizenja as char)"_s, u"s.SifraKonta"_s, u"null"_s, u"null"_s, empty,
-                   dateText(u"g.Datum"_s),
-                   u" from finstavke s straight_join finglava g on g.Record=s.RecGla where "_s + line + u" and "_s
-                       + accountOf(u"s.SifraKonta"_s, k, r.kind != Kind::QuotaApprovedOnly)
-                       + u" and s.prilog is null and g.VrstaKnjige='Pomocna' and "_s + schema::NotAClosingJournal(u"g"_s)
-                       + dated(u"g.Datum"_s)});
+    out.push_back(ledgerPiece(line, accountOf(u"s.SifraKonta"_s, k, r.kind != Kind::QuotaApprovedOnly),
+                              dated(u"g.Datum"_s)));
     return out;
 }
 
@@ -317,8 +322,9 @@
                      + u" as dat, "_s + p.storno + u" as storno, "_s + p.paid + u" as pl"_s + p.from;
     }
     // "union all" keeps equal rows, since two lines with the same amount and date are still two
-    // lines. MySQL puts nulls first, so levels without a sort date (1, 2 and 7) come before the
-    // dated requests, ordered by level.
+    // lines. MySQL puts nulls first, so the frame and its changes (levels 1 and 2), which have no
+    // sort date, come before the requests and ledger lines. Those follow by their sort date, and
+    // by level where the date is the same.
     return parts.join(u" union all "_s) + u" order by dat, nivo"_s;
 }
 
